The host text tests leave some cuts unchecked. No case has an encoded surrogate, a value above U+10FFFF or an overlong form lying across the end of the room. No case has a U+FFFD replacement that is too long for the space left. Each text is also tried in one room only, and no test reads back what was written for the host.

Please cover these cases, including a mixed-width text in every room from zero bytes to more than it needs. A wrong cut here would hand a host broken UTF-8 or lose characters.

These tests pin down how a text is cut when it passes between the plug-in and a host buffer of fixed size. The tables give an input, a room in bytes and the expected result. The weakness is in which inputs they pick: the hard decisions depend on the exact second byte of a sequence, or on the exact number of bytes still free.

The first gap is the strict decoder's second-byte rule at the end of the room. The neighbouring cases there use 0xFF, which starts nothing, and a 0xE2 lead that is followed too early by a plain letter. A decoder that only asks whether the following bytes lie in 0x80 to 0xBF would pass all of those. It would fail on 0xED 0xA0 0x80, an encoded surrogate, because it would take the three bytes as one character.

Take "abcde" followed by those three bytes, with a room of 7. The strict decoder refuses 0xA0 after 0xED, so each of the three bytes is an ill-formed sequence of its own. Two of them end within the room, and both the fit and the taken count are 7. A lax decoder would see one character crossing the end and answer 5. The same reasoning gives 7 for 0xF4 0x90 0x80 0x80 and for 0xE0 0x80 0x80 after the same five letters.

Such cases only mean something next to their well-formed neighbours. U+D7FF is 0xED 0x9F 0xBF and U+10FFFF is 0xF4 0x8F 0xBF 0xBF, the last values allowed after these two leads. Placed across the same room of 7, they must be left out whole, which gives 5 and 4. With both sides of each limit in the table, a range check that is too wide or too narrow shows up.

The end of the text has a related rule: a sequence that the end cuts short is not taken, while other ill-formed bytes stay. The present lines check this with 0xE0 0x80, where all 4 bytes are taken. I add 0xED 0xA0 with the same result, and 0xF5, which can never lead a sequence and so stays as well. Two 0xC3 bytes after "ab" are the more interesting input: 4 bytes fit, but 3 are taken. The first 0xC3 is ill-formed because another lead follows it, and only the second is cut short by the end. A loop that keeps stripping leads would wrongly return 2. A text that consists only of 0xE2 0x82 is taken as 0 bytes.

On the writing side, the risk is the size of the replacement. A byte kept from an ill-formed stored name is one unit in the framework string and encodes back to one byte, but the host gets U+FFFD, which takes three. The present case "caf" plus 0xE9 in a room of 7 needs only 6 bytes, so it cannot tell whether the room is checked before or after the replacement. With "abcd" the result fills all 7 bytes. With "abcde" the replacement would need 8, so only the five letters may appear.

The lone surrogate case has a high surrogate with an ordinary character after it. I add a string that holds 0xDC00 and then 0xD800. The low one is outside the range used for kept bytes, and the high one is the last unit, so there is no following unit to pair it with. Both must become U+FFFD, which gives 6 bytes in a room of 7. In a room of 5 only the first one fits. These go into the existing table, so the padding check and the check for bytes written past the room apply to them too.

Tables fix single rooms, so I also want one text tried in all of them. It has characters of one, two, three and four bytes and a final letter, 11 bytes together, and the rooms run from 0 to 12. For each room the fit, the taken count and the written bytes must agree. In room 9, for example, the four-byte character would end at byte 10, so all three stop at 6. The buffer is exactly one byte larger than the room, which lets an address checker catch a write beyond it.

The expected prefix should not come from hostTextFit, because then a mistake there would confirm itself. A small helper steps back from the room's end while the next byte is a continuation byte. That is enough for well-formed text, and it is independent of the decoder under test. I could instead run each writing case in all smaller rooms, but that would reshape a loop that works and make failures harder to read.

The sweep finally calls hostTextTake on the buffer that writeHostText has filled. What the plug-in writes must be taken back whole, so the count has to equal the length of the expected prefix. This ties the two directions together. The expectations follow from the declared behaviour of these functions, and the checks that exist today keep their values.

@@ -16,6 +16,16 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 const std::string kEmoji = "\xF0\x9F\x8E\xB8"; // U+1F3B8
+
+// The start of a well-formed text that a room holds: as many bytes as the
+// room allows, less those of a character that goes on past it.
+std::string cutAtCharacter(const std::string& text, int32_t room)
+{
+    size_t end = std::min(text.size(), (size_t)room);
+    while (end > 0 && end < text.size() && ((uint8_t)text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 } // namespace
 
@@ -47,6 +57,13 @@
         {"ill-formed byte ends the room", "abcdef\xFF" "g", 7, 7, 7},
         {"lead without continuation ends the room", "abcdef\xE2x", 7, 7, 7},
         {"sequence cut short before the room ends", "abcde\xE2\x82x", 7, 7, 7},
+        // A second byte outside the range its lead allows: every byte counts
+        // alone, where the last value within the range is one character.
+        {"encoded surrogate across the room's end", "abcde\xED\xA0\x80", 7, 7, 7},
+        {"U+D7FF across the room's end", "abcde\xED\x9F\xBF", 7, 5, 5},
+        {"value above U+10FFFF across the room's end", "abcde\xF4\x90\x80\x80", 7, 7, 7},
+        {"U+10FFFF across the room's end", "abcd\xF4\x8F\xBF\xBF", 7, 4, 4},
+        {"overlong form across the room's end", "abcde\xE0\x80\x80", 7, 7, 7},
         {"nothing fits", kEmoji, 3, 0, 0},
         {"empty", "", 7, 0, 0},
         // The text ends inside a sequence: not taken.
@@ -58,6 +75,11 @@
         {"lone continuation byte ends the text", "ab\x80", 7, 3, 3},
         {"overlong lead ends the text", "ab\xC0", 7, 3, 3},
         {"lead and a byte that does not continue it end the text", "ab\xE0\x80", 7, 4, 4},
+        {"start of an encoded surrogate ends the text", "ab\xED\xA0", 7, 4, 4},
+        {"byte above every lead ends the text", "ab\xF5", 7, 3, 3},
+        // Only the sequence that the end itself cuts short is dropped.
+        {"two leads end the text", "ab\xC3\xC3", 7, 4, 3},
+        {"sequence cut short is the whole text", "\xE2\x82", 7, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +104,10 @@
     CString loneHigh = CString::fromUtf8("ab\xC3\xA9");
     loneHigh.makeWide();
     loneHigh.setCharAt(1, 0xD800);
+    CString reversedPair = CString::fromUtf8("ab");
+    reversedPair.makeWide();
+    reversedPair.setCharAt(0, 0xDC00);
+    reversedPair.setCharAt(1, 0xD800);
     struct Case {
         const char* what;
         CString text;
@@ -98,6 +124,11 @@
         {"room ends inside a 3-byte sequence", CString::fromUtf8("abcde\xE2\x82\xAC"), 7, "abcde"},
         {"byte kept from an ill-formed name", fromSystemPath("caf\xE9"), 7, "caf" + kFffd},
         {"lone surrogate", loneHigh, 7, "a" + kFffd + "\xC3\xA9"},
+        {"surrogates in the wrong order", reversedPair, 7, kFffd + kFffd},
+        {"room ends inside the second U+FFFD", reversedPair, 5, kFffd},
+        // A kept byte stands for one byte, but its U+FFFD takes three.
+        {"U+FFFD for a kept byte ends the room", fromSystemPath("abcd\xE9"), 7, "abcd" + kFffd},
+        {"room ends inside the U+FFFD for a kept byte", fromSystemPath("abcde\xE9"), 7, "abcde"},
         {"zero character ends the text", withZero, 7, "a"},
         {"long text", CString::fromUtf8(std::string(300, 'x')), 23, std::string(23, 'x')},
         {"empty", CString(), 7, ""},
@@ -114,3 +145,24 @@
             ASSERT_EQ(buffer[i], 0x5A) << "written past the room at " << i;
     }
 }
+
+// One text with characters of every width in every room, from none to more
+// than it needs: what fits, what is taken and what is written end at the
+// same character, and what is written is taken back whole. The buffer is
+// just the room and its zero, for the address checker.
+TEST(HostText, EveryRoomCutsAtTheSameCharacter)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC" + kEmoji + "z";
+    const CString source = CString::fromUtf8(text);
+    for (int32_t room = 0; room <= (int32_t)text.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        const std::string expected = cutAtCharacter(text, room);
+        const int32_t kept = (int32_t)expected.size();
+        EXPECT_EQ(hostTextFit(text.c_str(), room), kept);
+        EXPECT_EQ(hostTextTake(text.c_str(), room), kept);
+        std::vector<char> buffer((size_t)room + 1, 0x5A);
+        writeHostText(buffer.data(), source, room);
+        EXPECT_EQ(std::string(buffer.data(), strnlen(buffer.data(), buffer.size())), expected);
+        EXPECT_EQ(hostTextTake(buffer.data(), room), kept);
+    }
+}
